The renderer comparison in the SVG drawing benchmark gives only a share of differing pixels. When that share is high, nobody can tell whether edges, one kind of shape or a whole group is off. When SVG_RENDER_IMAGE_DIR names a directory, please leave both compared pictures there, plus one marking the counted pixels, and report a failed save. Without it, the run should behave as today.

differingShare() draws the same document with both renderers into ours and theirs, walks over the pixels and increments differing when a channel is off by more than 24. The only thing that survives is the returned fraction. The positions of the counted pixels are known inside the loop and then dropped, and both images disappear when the function returns. By the function's own comment, 2,621 differing pixels come out as about 0.01, or 1.00 % when main() prints it. That figure is the same whether the pixels are scattered along smoothed edges or all belong to one shape drawn in the wrong place. The first case is harmless, while the second means that the two renderers are not drawing the same picture.

The remedy is to keep what the loop already knows. I add a third image, marks, which starts out white and gets a red pixel at exactly the spot where differing is incremented. Because both happen in the same branch, the map cannot disagree with the number. For example, a pixel whose red channel is 200 in one image and 176 in the other differs by 24, so it is not counted today and stays white in the map. With 175 the difference is 25, so the pixel is counted as before and also turns red.

I choose an environment variable over a command-line flag. A flag would need its own parsing beside the benchmark library's, and the directory would have to be passed into differingShare(). Reading the variable where the images live keeps the whole feature in one function and leaves its signature alone. Saving on every run would be simpler still, but a benchmark should not drop files that nobody asked for. Unset and empty therefore both mean that nothing is written.

With SVG_RENDER_IMAGE_DIR set to out, the directory is created if it is missing and receives svg_render_ours.png, svg_render_qt.png and svg_render_differing.png. Files of those names from an earlier run are overwritten, which suits repeated comparisons. They are written even when the share is 0, so a clean result can be inspected as well. If the directory cannot be created or a picture cannot be written, the remaining pictures are skipped and one line on stderr names the path. I do not make this fatal, because the share is still valid and is returned either way. QDir is the only new include, and QImage picks the PNG format from the file suffix.

A check should pin down that the returned share is the same with and without the variable, and that the number of red pixels in the map equals the share times 262,144. It should also cover a path that cannot be created, for instance one that runs through a regular file: the message appears and the function still returns its share. The cost without the variable is one extra image and a setPixel call for each counted pixel, inside the comparison itself and not in a benchmark loop.

@@ -10,6 +10,7 @@
 #include "svg/tiny/nodes/QSvgTinyDocument.h"
 #include "svg/tiny/render/SvgItem.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -268,7 +269,11 @@
 }
 BENCHMARK(BM_QtSvgRenderer)->Unit(benchmark::kMillisecond);
 
-/** Share of pixels that differ by more than a little: both sides must draw the same picture. */
+/**
+    Share of pixels that differ by more than a little: both sides must draw the same picture.
+    When the environment variable SVG_RENDER_IMAGE_DIR names a directory, the two pictures and a
+    map of the differing pixels are left there as PNG files, to show where a high share comes from.
+*/
 double differingShare()
 {
     // The plain tree is compared, not an SvgItem, because the overrides change the picture on
@@ -291,6 +296,9 @@
         renderer.render(&painter);
     }
     int differing = 0;
+    // The map of the comparison: red where a pixel is counted, white everywhere else.
+    QImage marks(imageSize, imageSize, QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < imageSize; ++y) {
         for (int x = 0; x < imageSize; ++x) {
             const QRgb a = ours.pixel(x, y);
@@ -299,9 +307,22 @@
             // smoothing; 25 in any one channel counts the pixel, once however many channels
             // differ.
             if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                || std::abs(qBlue(a) - qBlue(b)) > 24)
+                || std::abs(qBlue(a) - qBlue(b)) > 24) {
                 ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
+    }
+    const QString savePath = qEnvironmentVariable("SVG_RENDER_IMAGE_DIR");
+    if (!savePath.isEmpty()) {
+        // The directory is made when missing, and pictures of an earlier run are overwritten. A
+        // failure is only reported: the share is valid without the files.
+        const QDir dir(savePath);
+        const bool saved = dir.mkpath(".") && ours.save(dir.filePath("svg_render_ours.png"))
+            && theirs.save(dir.filePath("svg_render_qt.png"))
+            && marks.save(dir.filePath("svg_render_differing.png"));
+        if (!saved)
+            std::fprintf(stderr, "could not save the compared pictures in %s\n", qPrintable(savePath));
     }
     // A fraction of all 262,144 pixels, from 0 to 1: 2,621 differing pixels give about 0.01, which
     // main() prints as 1.00 %.
